The source module test sets the tone and test-pattern sources once through their configuration interfaces, checks that both calls succeed, and stops there. It does not read the settings back, and it tries no call that the sources are documented to refuse. Extend the test so that, for both sources created through the registry, it reads the accepted settings back. It should also show that a sample of out-of-range values is rejected, and that valid new settings are refused once the pins are connected. In both cases the accepted settings must survive. Existing checks stay as they are.

Today the test calls SetToneFormat(48000, 1, 440, 12000) and SetVideoFormat(16, 16, 50, 1, 4), expects S_OK from each, and moves on. Those two calls are the only use these lines make of the configuration interfaces. The getters are not exercised there, so a getter that swapped two values or returned a stale one would pass unnoticed. The refusals that the interfaces document are not exercised there either.

The interfaces promise quite specific refusals. SetToneFormat gives E_INVALIDARG for a rate outside 1..384000, for channels outside 1..8, or for a frequency above half the rate. SetVideoFormat gives E_INVALIDARG for a size outside 1..8192 or a rate that is not positive. Both give VFW_E_ALREADY_CONNECTED while the pin is connected. The connected refusal matters most, because the stream thread reads these settings without the filter lock and relies on them not changing while it exists.

I keep this inside the existing test instead of writing a second one. Both sources already exist here as objects created through the module, and the test already takes them from unconnected to connected. A separate test would have to load and register the module again just to reach the same two states. The natural points are right after each successful configuration call and right after both ConnectDirect calls, before the graph runs.

A return code alone is weak evidence, since a setter could store some of its arguments and then refuse. So I follow the refused calls with a read-back of the accepted settings. The read-back is needed twice per source, and it takes four out parameters for the tone and five for the pattern, so two small helpers, ExpectToneFormat and ExpectVideoFormat, keep the test body readable. They assert that the getter returns S_OK before comparing, because the values mean nothing otherwise. The price is that a mismatch is reported at a line inside the helper, which I accept because the compared values are printed as well.

Each out-of-range call carries exactly one bad value, so that its refusal can be traced to one rule. For example, SetToneFormat(48000, 2, 24001, 100) has a legal rate and channel count, but 24001 is just above half of 48000. The present test makes no such call, so a source that accepted it would go unnoticed. With the new checks the call must return E_INVALIDARG, and the read-back must still give 48000, 1, 440 and 12000. Apart from the rate of 48000, the legal arguments deliberately differ from the accepted ones, so a partial store of the 2 channels or the count of 100 would show up.

The pattern source gets the same treatment: a width of 8193, a height of 0 and a rate numerator of 0, each with otherwise legal values. After these calls the settings must still read 16, 16, 50, 1 and 4. I do not try every limit, such as a zero denominator or a zero sample rate. One value per kind of rule is enough for a test that is mainly about the module working end to end.

For the connected state I pass arguments that would be fine on an unconnected pin: 44100, 2, 880, 4410 for the tone and 32, 32, 25, 1, 8 for the pattern. Valid arguments are important here, because a call that was both out of range and too late would leave open which of the two errors comes first, and I do not want to pin down that order. The expected answer is VFW_E_ALREADY_CONNECTED from both, followed by the same read-back as before.

Since every added setter call is refused, the graph runs with the settings it had before. The existing comments about 2.5 buffers and about the last frame starting at 3 * 200000 therefore remain correct. The one thing I infer is that a refused call leaves the stored settings untouched. The interface comments promise the error codes and do not spell that out, but it is probably how both setters work, and it is exactly what the read-back pins down.

@@ -11,6 +11,36 @@
 namespace {
 
 using DllEntryFn = HRESULT (*)();
+
+// Reads the tone source's settings back and compares them with the expected ones.
+void ExpectToneFormat(IKinetraToneConfig* config, DWORD sampleRate, WORD channels, DWORD frequency, LONG sampleCount) {
+  DWORD actualRate = 0;
+  WORD actualChannels = 0;
+  DWORD actualFrequency = 0;
+  LONG actualCount = 0;
+  ASSERT_EQ(config->GetToneFormat(&actualRate, &actualChannels, &actualFrequency, &actualCount), S_OK);
+  EXPECT_EQ(actualRate, sampleRate);
+  EXPECT_EQ(actualChannels, channels);
+  EXPECT_EQ(actualFrequency, frequency);
+  EXPECT_EQ(actualCount, sampleCount);
+}
+
+// The same for the test-pattern source.
+void ExpectVideoFormat(IKinetraVideoPatternConfig* config, LONG width, LONG height, LONG rateNumerator,
+                       LONG rateDenominator, LONG frameCount) {
+  LONG actualWidth = 0;
+  LONG actualHeight = 0;
+  LONG actualNumerator = 0;
+  LONG actualDenominator = 0;
+  LONG actualCount = 0;
+  ASSERT_EQ(config->GetVideoFormat(&actualWidth, &actualHeight, &actualNumerator, &actualDenominator, &actualCount),
+            S_OK);
+  EXPECT_EQ(actualWidth, width);
+  EXPECT_EQ(actualHeight, height);
+  EXPECT_EQ(actualNumerator, rateNumerator);
+  EXPECT_EQ(actualDenominator, rateDenominator);
+  EXPECT_EQ(actualCount, frameCount);
+}
 
 // Walks the module through its whole life in order: load, register, create, stream, release,
 // unregister, free. The three entry points are looked up by name, so the test needs no link to the
@@ -34,6 +64,11 @@
     // The arguments are 48000 Hz, one channel, a 440 Hz tone and 12000 frames. At 4800 frames a
     // buffer that makes 2.5 buffers, hence the three samples counted below.
     ASSERT_EQ(toneConfig->SetToneFormat(48000, 1, 440, 12000), S_OK);
+    // Each call has one value out of range: the rate, the channels, a tone above half the rate.
+    EXPECT_EQ(toneConfig->SetToneFormat(384001, 2, 880, 100), E_INVALIDARG);
+    EXPECT_EQ(toneConfig->SetToneFormat(48000, 9, 880, 100), E_INVALIDARG);
+    EXPECT_EQ(toneConfig->SetToneFormat(48000, 2, 24001, 100), E_INVALIDARG);
+    ExpectToneFormat(toneConfig.Get(), 48000, 1, 440, 12000);
     ComPtr<IBaseFilter> pattern;
     ASSERT_EQ(CoCreateInstance(CLSID_KinetraTestPatternSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                pattern.AsOut()),
@@ -43,6 +78,11 @@
     // Four 16x16 frames at 50/1 frames per second last 10000000 / 50 = 200000 units each, so the
     // last one, index 3, starts at 3 * 200000.
     ASSERT_EQ(patternConfig->SetVideoFormat(16, 16, 50, 1, 4), S_OK);
+    // Again one value out of range in each call: the width, the height, the frame rate.
+    EXPECT_EQ(patternConfig->SetVideoFormat(8193, 32, 25, 1, 8), E_INVALIDARG);
+    EXPECT_EQ(patternConfig->SetVideoFormat(32, 0, 25, 1, 8), E_INVALIDARG);
+    EXPECT_EQ(patternConfig->SetVideoFormat(32, 32, 0, 1, 8), E_INVALIDARG);
+    ExpectVideoFormat(patternConfig.Get(), 16, 16, 50, 1, 4);
     // Both filters are alive here, so the module has to answer that it is still in use.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
 
@@ -61,6 +101,11 @@
     ASSERT_EQ(graph->ConnectDirect(patternOut.Get(), videoSink->In(0), nullptr), S_OK);
     EXPECT_EQ(audioSink->In(0)->GetCurrentMediaType()->subtype, MEDIASUBTYPE_PCM);
     EXPECT_EQ(videoSink->In(0)->GetCurrentMediaType()->subtype, MEDIASUBTYPE_RGB32);
+    // The pins are connected now, so even valid settings are refused and the first ones stay.
+    EXPECT_EQ(toneConfig->SetToneFormat(44100, 2, 880, 4410), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(patternConfig->SetVideoFormat(32, 32, 25, 1, 8), VFW_E_ALREADY_CONNECTED);
+    ExpectToneFormat(toneConfig.Get(), 48000, 1, 440, 12000);
+    ExpectVideoFormat(patternConfig.Get(), 16, 16, 50, 1, 4);
 
     ASSERT_EQ(graph->Run(0), S_OK);
     // Two sinks each receive a stream, so two completions are awaited. Stopping after the first
